AssembleSmoothness goes over the whole system once to clear it and five more times to add its terms. In two of those sweeps, the ones for terms along x, every step jumps NY rows ahead, and each term scatters writes over two or three distant rows. On grids of millions of nodes that is a poor use of memory. After the clear, the smoothness terms should be assembled in one sweep that follows storage order and writes each row in one place. Entries must stay exactly equal to today's, float rounding included, with and without fault cuts and for the smallest NY.

AssembleSmoothness is written term by term. After `s.Clear()` it runs five loop nests: first differences along x, first differences along y, second differences along x, second differences along y, and the twist of each cell. Each nest visits a term and scatters that term's contributions to the rows of all the nodes it reads. That follows the formula closely, but it means five traversals of the entries after the clear.

The two nests for terms along x are the worst of these. They have `j` outside and `i` inside, while node k(i, j) = (i-1)*NY + j has `j` fastest. So each inner step moves NY rows ahead. A row holds seven floats once the stencil offsets are distinct, which is 28 bytes. On a 2001 x 2001 grid one step is therefore 2001 * 28 = 56028 bytes. Each first difference also writes row `k + ny`, and each second difference writes rows for `p` and `q` and the diagonal of `r`, spread over twice that distance.

The simplest remedy would be to swap those two loops. That fixes the stride, and it is exact, because terms along x with different `j` share no entry. It still leaves five sweeps, though, and each term still writes to several rows. I prefer to turn the assembly around: for each node, find which terms read it, and add their contributions to that node's row only. Then one sweep with `i` outside and `j` inside goes through the rows in the order they are stored.

The hard constraint is rounding. The system is single precision, the header promises that each entry receives the same single-precision terms in the same order, and the tests compare some entries with EXPECT_EQ. Float addition is not associative: 16777216.0f + 1.0f stays 16777216.0f, while adding 2.0f once gives 16777218.0f. So I cannot compute a count of terms and multiply by the weight. Each contribution has to be added separately, in the order in which the entry receives it today.

That order can be read off per entry. The diagonal of node (i, j) first gets `w1` from the link before it and the link after it along x, then the same along y. Next come the second differences along x in ascending centre: the node is `r` of the term centred at i-1, `q` of the term centred at i, and `p` of the term centred at i+1. The same follows along y, and the twist cells come last. If one row is filled in exactly that sequence, every partial sum is the same float as before.

The off-diagonal entries follow the same rule. The entry towards (i+1, j) gets -w1, then -2*w2 from the term centred at i, then -2*w2 from the term centred at i+1, and finally the twist from cells (i, j-1) and (i, j). The products with 2*w2 and 4*w2 must keep going through `SubtractInDouble` and `AddInDouble`, since those form the sum in double and round once. I keep both helpers and the existing `twoW2` and `fourW2` values.

To decide which terms are present, I gather the links and cells around a node into a small struct, `NodeTerms`. It has four links along x, from i-2 to i+1, four along y, three second differences in each direction and four cells. A link is present when it lies inside the grid and `CutX` or `CutY` does not report it cut. A second difference is present exactly when both of its links are. This is the condition the present loops express with bounds 2..nx-1 plus two cut checks, so border and fault handling fall out of one rule.

For the twist, the cells around a node taken in ascending order have the node as corner 3, 2, 1 and 0 respectively. So for cell number m the node is corner 3 - m, and the row receives `h * twistCoefficients[q]` for that corner and every later one. This is the same arithmetic that AddCellTerm performs for one corner. The twist has a target value of 0, so AddCellTerm only ever adds a signed zero to the right-hand side, and after `Clear` that leaves it at zero. The new sweep does not need to touch it. AddCellTerm itself stays as it is for the data terms.

A small example checks the arithmetic. Take a 2 x 2 grid with w1 = w2 = 0.5, so the twist weight is 1. Today A(1,1) receives 0.5 from the x link, 0.5 from the y link and 1 from the cell, giving 2. A(1,2) receives -0.5 and -1, giving -1.5, and so does A(1,3), while A(1,4) is 1. In the new form node (1, 1) has only the link after it in each direction and the last of its four cells, so row 1 gets the same additions and ends at 2, -1.5, -1.5 and 1.

The same grid covers the smallest NY, where offsets coincide. With NY = 2, the offset NY - 1 of the twist equals the offset 1 of the y neighbour. Row 1 uses it for the pair (1, 2), which are neighbours along y. Row 2 uses it for nodes 2 and 3, which are opposite corners of the cell, and gets +1 there under both forms. A pair of nodes still identifies one entry, and I only call `At` for pairs where a term exists, so a shared slot never mixes two pairs and the documented requirement that l does not exceed N holds.

Faults deserve a second example. On a grid with nx = 4, suppose the link from (2, 1) to (3, 1) is cut. Today the second differences along x centred at i = 2 and i = 3 are both skipped, because each has `CutX(2, 1)` among its two checks. In the new form, node (2, 1) sees link 0 outside the grid, link 1 present, link 2 cut and link 3 present. No two consecutive links are both present, so none of its three second differences counts, and its x tension is the single `w1` from link 1. That matches the present result.

I considered copying one precomputed row to all interior nodes when there are no faults, since those rows are identical. It would save arithmetic, but it adds a separate path for the uncut case, and the main cost here is probably memory traffic rather than a few float additions. I also leave `s.Clear()` as its own pass. It zeroes the right-hand side as well, and it lets each row be built purely by addition, which keeps the signs of zero and the coincident offsets simple.

A test should compare the assembled entries, exactly and not within a tolerance, with a direct term-by-term assembly in the old order. Useful grids are 2 x 2, NY = 3, a narrow grid with nx = 2 and a larger one with a real interior, using weights such as 0.1f that do not sum exactly. The same comparison should run with a fault that cuts links in both directions and some cells. It should also assemble twice into one system, to confirm that the second call leaves no trace of the first.

Callers notice nothing in the interface: the signature, the default of no cuts and the requirement to run before AttachData stay the same. The gain is in access pattern, and I expect it to show mostly on large grids; the existing benchmark calls AssembleSmoothness, so the size of the effect can be measured there. The cost is that a term is now described from the point of view of each node that reads it, which is less direct than the formula. The numbered comments with the formulas therefore stay beside the code that applies them.

@@ -2,8 +2,9 @@
  * Stores the banded normal equations of the command's functional and assembles them in single
  * precision. Each row k keeps only its upper-triangle entries A(k, k+offset), in slots sorted by
  * offset, plus one right-hand-side value. Entry and At map a node pair to its slot.
- * AssembleSmoothness clears the system and must run first; AttachData only adds each point's
- * bilinear term through AddCellTerm.
+ * AssembleSmoothness clears the system and must run first. It then fills the rows one after the
+ * other in storage order, each with the share of every smoothness term that reads its node.
+ * AttachData only adds each point's bilinear term through AddCellTerm.
  */
 #include "surface/minimum_curvature_system.h"
 
@@ -30,6 +31,36 @@
 // entry - amount with the difference formed in double precision and rounded once.
 void SubtractInDouble(float& entry, double amount) { entry = static_cast<float>(entry - amount); }
 void AddInDouble(float& entry, double amount) { entry = static_cast<float>(entry + amount); }
+
+// Which smoothness terms read node (i, j). A term that leaves the grid or that a fault cuts is
+// false.
+struct NodeTerms {
+  // linkX[m] joins (i-2+m, j) and (i-1+m, j); linkY[m] joins (i, j-2+m) and (i, j-1+m). So the
+  // node lies between links 1 and 2.
+  bool linkX[4], linkY[4];
+  // The second differences centred at (i-1+m, j) and at (i, j-1+m). Each spans links m and m+1.
+  bool bendX[3], bendY[3];
+  // The cells (i-1, j-1), (i-1, j), (i, j-1) and (i, j).
+  bool cell[4];
+};
+
+NodeTerms TermsAt(int i, int j, int nx, int ny, const FaultCuts* cuts) {
+  NodeTerms terms;
+  for (int m = 0; m < 4; ++m) {
+    const int linkI = i - 2 + m, linkJ = j - 2 + m;
+    terms.linkX[m] = linkI >= 1 && linkI < nx && !(cuts && cuts->CutX(linkI, j));
+    terms.linkY[m] = linkJ >= 1 && linkJ < ny && !(cuts && cuts->CutY(i, linkJ));
+    const int cellI = i - 1 + m / 2, cellJ = j - 1 + m % 2;
+    terms.cell[m] =
+        cellI >= 1 && cellI < nx && cellJ >= 1 && cellJ < ny && !(cuts && cuts->CutCell(cellI, cellJ));
+  }
+  // A second difference spans two links and is left out when either link is missing or cut.
+  for (int m = 0; m < 3; ++m) {
+    terms.bendX[m] = terms.linkX[m] && terms.linkX[m + 1];
+    terms.bendY[m] = terms.linkY[m] && terms.linkY[m + 1];
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -85,60 +116,70 @@
   }
 }
 
+namespace {
+
+// Adds to the row of node (i, j) its share of every term in `terms`. Each entry receives its
+// contributions one by one, in the order of a term-by-term assembly: the sums are rounded to
+// float at every step, so merging or reordering them would change the result.
+void AddSmoothnessRow(MinimumCurvatureSystem& s, int i, int j, const NodeTerms& terms, float w1, float w2) {
+  const std::int64_t k = s.Node(i, j);
+  const std::int64_t ny = s.NY();
+  const double twoW2 = 2.0 * static_cast<double>(w2);
+  const double fourW2 = 4.0 * static_cast<double>(w2);
+
+  // 1. w1*(u(i+1,j) - u(i,j))^2
+  if (terms.linkX[1]) s.At(k, k) += w1;
+  if (terms.linkX[2]) {
+    s.At(k, k) += w1;
+    s.At(k, k + ny) -= w1;
+  }
+  // 2. w1*(u(i,j+1) - u(i,j))^2
+  if (terms.linkY[1]) s.At(k, k) += w1;
+  if (terms.linkY[2]) {
+    s.At(k, k) += w1;
+    s.At(k, k + 1) -= w1;
+  }
+  // 3 and 4. w2*(u(p) - 2u(q) + u(r))^2 along x, then along y.
+  auto secondDifferences = [&](const bool (&bend)[3], std::int64_t step) {
+    // Expanding w2*(u_p - 2u_q + u_r)^2 gives A(p,q) = A(q,r) = -2w2, A(p,r) = w2 and A(q,q) =
+    // 4w2.
+    // Node k is r of the term centred one step before it, q of the term centred on it and p of
+    // the term centred one step after it.
+    if (bend[0]) s.At(k, k) += w2;
+    if (bend[1]) {
+      AddInDouble(s.At(k, k), fourW2);
+      SubtractInDouble(s.At(k, k + step), twoW2);
+    }
+    if (bend[2]) {
+      s.At(k, k) += w2;
+      SubtractInDouble(s.At(k, k + step), twoW2);
+      s.At(k, k + 2 * step) += w2;
+    }
+  };
+  secondDifferences(terms.bendX, ny);
+  secondDifferences(terms.bendY, 1);
+  // 5. 2*w2*(u(i,j) - u(i,j+1) - u(i+1,j) + u(i+1,j+1))^2
+  const float twist = static_cast<float>(twoW2);
+  const float twistCoefficients[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+  const std::int64_t corners[4] = {0, 1, ny, ny + 1};
+  for (int m = 0; m < 4; ++m) {
+    if (!terms.cell[m]) continue;
+    // Node k is the last corner of the first cell and the first corner of the last one. The
+    // target value is 0, so the right-hand side receives nothing.
+    const int p = 3 - m;
+    const float h = twist * twistCoefficients[p];
+    for (int q = p; q < 4; ++q) s.At(k, k + corners[q] - corners[p]) += h * twistCoefficients[q];
+  }
+}
+
+}  // namespace
+
 void AssembleSmoothness(MinimumCurvatureSystem& s, float w1, float w2, const FaultCuts* cuts) {
   s.Clear();
   const int nx = s.NX(), ny = s.NY();
-  const double twoW2 = 2.0 * static_cast<double>(w2);
-  const double fourW2 = 4.0 * static_cast<double>(w2);
-
-  // 1. w1*(u(i+1,j) - u(i,j))^2
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx - 1; ++i) {
-      if (cuts && cuts->CutX(i, j)) continue;
-      const std::int64_t k = s.Node(i, j);
-      s.At(k, k) += w1;
-      s.At(k, k + ny) -= w1;
-      s.At(k + ny, k + ny) += w1;
-    }
-  // 2. w1*(u(i,j+1) - u(i,j))^2
+  // j is fastest in the node index, so this order visits the rows as they are stored.
   for (int i = 1; i <= nx; ++i)
-    for (int j = 1; j <= ny - 1; ++j) {
-      if (cuts && cuts->CutY(i, j)) continue;
-      const std::int64_t k = s.Node(i, j);
-      s.At(k, k) += w1;
-      s.At(k, k + 1) -= w1;
-      s.At(k + 1, k + 1) += w1;
-    }
-  // 3 and 4. w2*(u(p) - 2u(q) + u(r))^2 along x, then along y.
-  auto secondDifference = [&](std::int64_t p, std::int64_t q, std::int64_t r) {
-    // Expanding w2*(u_p - 2u_q + u_r)^2 gives A(p,q) = A(q,r) = -2w2, A(p,r) = w2 and A(q,q) =
-    // 4w2.
-    s.At(p, p) += w2;
-    SubtractInDouble(s.At(p, q), twoW2);
-    s.At(p, r) += w2;
-    AddInDouble(s.At(q, q), fourW2);
-    SubtractInDouble(s.At(q, r), twoW2);
-    s.At(r, r) += w2;
-  };
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 2; i <= nx - 1; ++i) {
-      // A second difference spans two links and is left out when either link is cut.
-      if (cuts && (cuts->CutX(i - 1, j) || cuts->CutX(i, j))) continue;
-      secondDifference(s.Node(i - 1, j), s.Node(i, j), s.Node(i + 1, j));
-    }
-  for (int i = 1; i <= nx; ++i)
-    for (int j = 2; j <= ny - 1; ++j) {
-      if (cuts && (cuts->CutY(i, j - 1) || cuts->CutY(i, j))) continue;
-      secondDifference(s.Node(i, j - 1), s.Node(i, j), s.Node(i, j + 1));
-    }
-  // 5. 2*w2*(u(i,j) - u(i,j+1) - u(i+1,j) + u(i+1,j+1))^2
-  const float twist = static_cast<float>(twoW2);
-  const float twistCoefficients[4] = {1.0f, -1.0f, -1.0f, 1.0f};
-  for (int i = 1; i <= nx - 1; ++i)
-    for (int j = 1; j <= ny - 1; ++j) {
-      if (cuts && cuts->CutCell(i, j)) continue;
-      AddCellTerm(s, i, j, twist, twistCoefficients, 0.0f);
-    }
+    for (int j = 1; j <= ny; ++j) AddSmoothnessRow(s, i, j, TermsAt(i, j, nx, ny, cuts), w1, w2);
 }
 
 int AttachData(MinimumCurvatureSystem& s, const std::vector<SolverPoint>& points, float DX, float DY, float wd,
